With the ExpandQuad option on, mono and stereo sources without a speaker mask play on four channels. A source whose header spells out the ordinary layout, 0x4 for mono or 0x3 for stereo, stays on its own one or two channels, so two files that sound alike behave differently. Such sources should be expanded too, with mono for 3D buffers still left alone. Sources with any other mask should keep their mask and channel count. The plain fallback format must still offer a masked source its own channel count and mask, so that devices refusing four channels can play it.

The option that plays mono and stereo on four channels is only consulted after the speaker mask has been tested. In MOXMakeDSFormat the first branch asks whether f.ChannelMask is non-zero, and if so it calls SetExtensible with that mask and looks no further. The expandQuad flag is read before that test, but it is used only inside the switch on f.Channels, which masked sources never reach. A stereo source that states 0x3 is therefore excluded from the expansion merely because its header is more explicit.

The value 0x3 says nothing that a maskless stereo source does not already imply. The present switch gives a wide maskless stereo source exactly that mask, and it gives wide maskless mono 0x4. So the code already treats these two values as the default places of one and two channels, and a source that writes them down is asking for the same placement. The option's own description speaks of mono and stereo being played on four channels and makes no exception for masks.

Other masks are different. A stereo source with 0x30 asks for the back pair, and copying its two channels to the front as well would override a deliberate choice. I therefore do not want to drop the mask test altogether or to expand whatever has one or two channels. The rule I want is narrow: the mask is either zero or the default one for the channel count. Everything else with a mask still goes to the branch that keeps mask and count.

I put that rule into a small predicate, HasUsualPlaces, because two makers need it. MOXMakeDSFormat needs it to decide on the expansion, and MOXMakeDSFormatPlain needs it to know which sources may have been expanded. If each of them spelled out its own condition, the two could drift apart, and the fallback would then fail to undo an expansion it did not know about. A second predicate, WidensToQuad, adds the option and the 3D rule on top.

The 3D rule has to survive exactly. Today mono is expanded only when use3D is false, while stereo is expanded whenever the option is on. WidensToQuad returns true for two channels or for a buffer that is not 3D, after checking the option and the layout, which gives the same answers for maskless sources. Masked mono with 0x4 falls under the same rule, so a 3D buffer keeps it on one channel.

Take stereo at 48000 Hz with 24 bits in 3 bytes, ChannelMask 0x3 and the option on. Under the present lines the mask branch is taken, so the header has 2 channels and mask 0x3, which makes 6 bytes a frame. Under the new lines WidensToQuad is true and SetQuad gives 4 channels and mask 0x33, or 12 bytes a frame. With the option off, the second branch runs and the result is the same 2 channels and mask 0x3 as now.

For a second case, take 16-bit mono with ChannelMask 0x4 and the option on. Today it gets 1 channel and mask 0x4 whatever use3D says. Afterwards it gets 4 channels and mask 0x33 when use3D is false, and still 1 channel and 0x4 when use3D is true. Stereo with 0x30 fails HasUsualPlaces, so it keeps 2 channels and 0x30 in either case.

The plain maker matters as much as the first one. The sound buffer device chooses among the four makers by trial level, with MOXMakeDSFormatPlain second, and probably moves on to it when the first format is refused. At present this maker undoes the expansion only when f.ChannelMask is zero. If I left that condition alone, a masked stereo source would carry four channels into the fallback as well, and a device without four-channel support would lose a stereo format it accepts today. That would be a regression caused by the feature, so both changes belong together.

Undoing the expansion for a masked source takes more than resetting nChannels, because SetQuad has also replaced the mask. A header with 2 channels and mask 0x33 names four speakers for two channels. So for a masked source the plain maker calls SetExtensible again with f.ChannelMask, which restores 0x3 or 0x4 beside the restored count. For maskless sources the existing step stays: SetPlain still applies only from 3 bytes a sample upwards and only when the samples are not padded. SetSizes runs after all of this, so the frame size follows the restored count.

The sample converter needs no new logic. It picks its layout from the channel counts, so a header with 4 channels and a source with 1 or 2 leads to widening whether or not the source has a mask. The samples of a masked pair come in the same left, right order as those of a maskless one, and widening is therefore correct for them. I only want a comment there that says so, since the independence from the mask now carries weight.

While I am in the switch, the bare masks deserve names. The values 0x4, 0x3, 0x33 and 0x3F are written as literals, and the new comparison would use two of them a second time. Named constants make it plain that the mask HasUsualPlaces accepts is the one the switch assigns. With the expansion decided beforehand, cases 1 and 2 shrink to the choice between an extensible and a plain header, and the default case that throws for unsupported maskless counts is left as it stands.

A test should switch the option on and pin the channel count, mask and nBlockAlign for stereo with 0x3 and for mono with 0x4, the latter with use3D both ways. It should also check that stereo with 0x30 keeps its header, and that MOXMakeDSFormatPlain returns 2 channels with 0x3 for the masked stereo source. One conversion of a few masked stereo frames should give left, right, left, right. With the option off, the masked headers should equal today's.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Speaker masks by channel count: front centre; front left and right; front and back pairs; the
+// front and back pairs with centre and low frequency.
+constexpr zel_uint32 kSpeakersMono = 0x4;
+constexpr zel_uint32 kSpeakersStereo = 0x3;
+constexpr zel_uint32 kSpeakersQuad = 0x33;
+constexpr zel_uint32 kSpeakersSix = 0x3F;
+
 // Valid bits come from the source while wBitsPerSample keeps the container's width: 24 bits held
 // in 4 bytes give 32 and 24. The channel count is left alone, so a caller that widens must set it
 // as well.
@@ -101,6 +108,14 @@
     w.wValidBitsPerSample = static_cast<zel_uint16>(f.BitsPerSample);
 }
 
+// The header of mono or stereo widened to four channels. The mask has four bits set, one for each
+// channel of the widened frame, and replaces any mask of the source.
+void SetQuad(const tMOXWaveFormat& f, tMOXWaveFormatExtensible& w)
+{
+    SetExtensible(f, w, kSpeakersQuad);
+    w.Format.nChannels = 4;
+}
+
 // A cbSize of 0 says that nothing follows the base header. Mask and valid bits are not reset, as
 // readers skip them under a plain tag.
 void SetPlain(const tMOXWaveFormat& f, tMOXWaveFormatExtensible& w)
@@ -123,6 +138,24 @@
 bool Partial(const tMOXWaveFormat& f)
 {
     return f.BytesPerSample * 8 != f.BitsPerSample;
+}
+
+// True for mono and stereo that have no mask or one that only spells out the default places. A
+// mask such as 0x30, the back pair alone, is a choice of the source and does not count.
+bool HasUsualPlaces(const tMOXWaveFormat& f)
+{
+    switch (f.Channels) {
+    case 1: return f.ChannelMask == 0 || f.ChannelMask == kSpeakersMono;
+    case 2: return f.ChannelMask == 0 || f.ChannelMask == kSpeakersStereo;
+    default: return false;
+    }
+}
+
+// For mono, 3D use prevents the expansion to four channels; for stereo the option alone decides.
+bool WidensToQuad(const tMOXWaveFormat& f, bool use3D)
+{
+    if (!MOXReadWaveSoundBufferOptions().ExpandQuad || !HasUsualPlaces(f)) return false;
+    return f.Channels == 2 || !use3D;
 }
 
 } // namespace
@@ -137,38 +170,30 @@
     w.Format.wBitsPerSample = static_cast<zel_uint16>(f.BytesPerSample * 8);
     w.wValidBitsPerSample = w.Format.wBitsPerSample;
     const bool wide = f.BytesPerSample >= 3 || Partial(f);
-    const bool expandQuad = MOXReadWaveSoundBufferOptions().ExpandQuad;
-
-    // A source with its own mask keeps mask and channel count, whatever the count: neither the
-    // expansion to four nor the throw below applies to it.
-    if (f.ChannelMask != 0) {
+    const bool quad = WidensToQuad(f, use3D);
+
+    if (quad) {
+        SetQuad(f, w);
+    } else if (f.ChannelMask != 0) {
+        // A source with its own mask that is not widened keeps mask and channel count, whatever
+        // the count: the throw below does not apply to it.
         SetExtensible(f, w, f.ChannelMask);
     } else {
         switch (f.Channels) {
         case 1:
-            // For mono, 3D use prevents the expansion; for stereo the option alone decides. The
-            // mask 0x33 has four bits set, one for each channel of the widened frame.
-            if (expandQuad && !use3D) {
-                SetExtensible(f, w, 0x33);
-                w.Format.nChannels = 4;
-            } else if (wide) {
-                SetExtensible(f, w, 0x4);
-            } else {
+            if (wide)
+                SetExtensible(f, w, kSpeakersMono);
+            else
                 SetPlain(f, w);
-            }
             break;
         case 2:
-            if (expandQuad) {
-                SetExtensible(f, w, 0x33);
-                w.Format.nChannels = 4;
-            } else if (wide) {
-                SetExtensible(f, w, 0x3);
-            } else {
+            if (wide)
+                SetExtensible(f, w, kSpeakersStereo);
+            else
                 SetPlain(f, w);
-            }
             break;
-        case 4: SetExtensible(f, w, 0x33); break;
-        case 6: SetExtensible(f, w, 0x3F); break;
+        case 4: SetExtensible(f, w, kSpeakersQuad); break;
+        case 6: SetExtensible(f, w, kSpeakersSix); break;
         default:
             // What is thrown is a plain string, not an exception object, so a caller must catch
             // tZELString. The header is only partly filled by then.
@@ -183,12 +208,16 @@
 void MOXMakeDSFormatPlain(const tMOXWaveFormat& f, tMOXWaveFormatExtensible& w, bool use3D)
 {
     MOXMakeDSFormat(f, w, use3D);
-    // Takes back the expansion to four channels for maskless mono and stereo, so the converter
+    // Takes back the expansion to four channels wherever it can have happened, so the converter
     // finds equal counts and does not widen.
-    if (f.ChannelMask == 0 && (f.Channels == 1 || f.Channels == 2)) {
+    if (HasUsualPlaces(f)) {
         w.Format.nChannels = static_cast<zel_uint16>(f.Channels);
-        // Padded samples keep the extensible header, which alone can state their valid bits.
-        if (f.BytesPerSample >= 3 && !Partial(f)) SetPlain(f, w);
+        // A source's own mask comes back with its channel count. Without one, padded samples keep
+        // the extensible header, which alone can state their valid bits.
+        if (f.ChannelMask != 0)
+            SetExtensible(f, w, f.ChannelMask);
+        else if (f.BytesPerSample >= 3 && !Partial(f))
+            SetPlain(f, w);
     }
     SetSizes(w);
 }
@@ -380,6 +409,8 @@
     // Six channels are reordered only when the source has no mask; with a mask they stay in the
     // order given.
     tLayout layout = tLayout::None;
+    // Widening goes by the channel counts alone: mono and stereo with a mask of their own have
+    // their samples in the same order as those without.
     if (f.nChannels == 4 && s.Channels == 1)
         layout = tLayout::WidenMono;
     else if (f.nChannels == 4 && s.Channels == 2)
